A rival covenant trusts the numbers its definition gives for its party's work. A negative or non-finite alert time, activity time, alert multiplier or quest experience multiplier goes straight into timers and experience. So does a quest experience range whose minimum is above its maximum, and the monster roll multiplier is trusted in the same way. Nothing tells whoever maintains the data. The covenant should keep working with a sensible value, and standard error should name each such number once, with the value found and the value used. Battle chances outside 0 to 1 should be reported too. Sound numbers must behave as they do today.

The rival's work is driven by numbers that come from its definition, and this code uses them exactly as they arrive. `ResetThinkTimer` adds "AlertTime" to the clock, `ChooseActivity` builds a timer from "AdventureTypeTime" and "AlertAdventureTypeTimeMult", and `SimulateBattle` reads two chances and the two ends of an experience range. `FightMonster` passes `GetFloatStat(kMonsterRollMultiplier)` on to the host. None of these reads asks whether the number makes sense, so a typing error in the data becomes odd behaviour in the game.

The quest experience shows the clearest damage. `SimulateBattle` passes "QuestXpMultMin" and "QuestXpMultMax" to `DrawRandomRange` and hands the result to `GainExperience` as the multiplier. With a minimum of -2 and a maximum of 4, the draw may be negative, so a finished quest could count against the recruit. With a minimum of 3 and a maximum of 1, the function receives a reversed range. How it treats that range still has to be checked, but the call should not depend on it.

The activity timer fails more quietly. Take an "AdventureTypeTime" of 60 and an alert multiplier of -0.5. An alerted covenant computes a length of -30, the test `length > 0.0f` is false, and the timer is not restarted. The kept wish then no longer holds, and the wish is worked out again at every call for as long as the alert lasts. An infinite time does the opposite: it passes the test and gives the timer infinite bounds, so the first wish would probably stand for good.

For the alert itself, a negative "AlertTime" puts `alertUntil` before the present moment, and a NaN goes into `seconds` just before `Normalize` runs. I do not want to rely on what `Normalize` does with a NaN. An alert of zero seconds is a safe reading of either value, because the covenant is then simply not alerted any longer than now.

I want one rule for all these numbers: a usable number is finite and not negative. A small helper in the anonymous namespace, `UsableNumber`, returns a usable value untouched and otherwise reports it and returns a fallback that the caller names. The fallback belongs at the call because it differs by meaning: 0 for a duration, 1 for a multiplier. A single default would either wipe out multipliers or invent durations.

Zero has to stay valid. A multiplier or time of zero leads to no timer today, and a definition without a value probably reads as zero, so treating zero as an error would change rivals that work as intended. For the same reason, an unusable "AdventureTypeTime" falls back to 0 and not to an invented length. The covenant then weighs its wish at every call, which is already what a negative or NaN time leads to. Only the infinite time changes its outcome there.

The experience range needs more than two separate checks, because its ends depend on each other. If one end is unusable, I take the other end for both, since that is the only sound number the definition gives. If both are unusable, I use 1, which means plain experience. If both are usable but reversed, I exchange them, because the two numbers are most likely right and only the names are mixed up. Equal ends, including two zeros, pass unchanged.

With these rules the earlier examples come out as follows. A minimum of -2 and a maximum of 4 draw from 4 to 4, so the multiplier can no longer be negative. A minimum of 3 and a maximum of 1 draw from 1 to 3. The time of 60 with the multiplier of -0.5 keeps its length of 60, and the timer gets a minimum of 54 and a maximum of 66.

The two battle chances need a message more than a repair. A chance of 30, probably meant as a percentage, makes the comparison with the draw succeed every time, and a negative or NaN chance makes it fail every time. `UsableChance` brings the first kind to 1 and the second to 0. As long as the draw stays below 1, which I take to be its contract, the outcome of every battle is the same as before and the only difference is that the mistake is reported.

Correcting values silently would hide the mistake even better than the present code does, so the report matters. I write it to standard error, because this code has no reporting of its own to follow and the message is for whoever maintains the data, not for players. The text names the covenant's index, the number, the value found and the value used, for example `Covenant 2: "QuestXpMultMin" is 3, 1 is used instead`. That is enough to find the entry and judge the effect.

These reads happen at every think reset, activity choice or battle, so an unguarded message would flood the output. I keep the texts already written in a set and print only new ones. Using the finished text as the key avoids ordering a NaN among floats, and a different wrong value or another covenant still gets its own line. The set is plain static state, which is fine if the rivals are stepped on one thread, as they probably are.

The alternative would be to reject a definition when it is loaded. That would catch errors earlier, but it would need rules outside this code, and one wrong number would cost a whole rival house. It would not cover the monster roll multiplier either, since the value comes from `GetFloatStat`, which multiplies the covenant's own multiplier with those of its traits. Checking the product where it is used covers it whatever its source, with 1 as the neutral fallback.

In `SimulateBattle` I read the chances and the range once before the loop, because they do not depend on the recruit. The random draws stay where they are: the quest draw first, then the range draw only when a quest succeeds, then the chest draw. That order matters, because tests that seed the random streams would otherwise see different battles. One visible consequence is that a wrong number is reported even when no recruit is out with the party.

Tests should pin down the corrected values and the unchanged ones. A rival with a reversed range and a quest chance of 1 should gain experience within the exchanged bounds, and one with a negative minimum should never lose any. An alerted rival with a negative multiplier should get a running activity timer with the unalerted length. A test that captures standard error should find one line after two battles with the same wrong number, and none for a sound definition, including one with zeros.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,64 @@
 constexpr int32_t kActorCovenantChestXp = 1;
 constexpr int32_t kActorCovenantQuestXp = 2;
 
+// The ends a quest's experience multiplier is drawn between.
+struct QuestXpRange {
+    float low = 1.0f;
+    float high = 1.0f;
+};
+
+// Names a number the covenant cannot work with on standard error. The numbers are read again and
+// again, so each text is written once.
+void ReportUnusableNumber(int32_t covenant, const char* name, float value, float used)
+{
+    static std::set<std::string> reported;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Covenant %d: \"%s\" is %g, %g is used instead", static_cast<int>(covenant),
+                  name, static_cast<double>(value), static_cast<double>(used));
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text);
+}
+
+// Durations and multipliers are finite and not negative; 0 is a value like any other.
+bool IsUsableNumber(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The value when it is usable, else the fallback, reported.
+float UsableNumber(int32_t covenant, const char* name, float value, float fallback)
+{
+    if (IsUsableNumber(value))
+        return value;
+    ReportUnusableNumber(covenant, name, value, fallback);
+    return fallback;
+}
+
+// A chance above 1 is certain, one that is negative or no number never comes true.
+float UsableChance(int32_t covenant, const char* name, float value)
+{
+    if (value > 1.0f) {
+        ReportUnusableNumber(covenant, name, value, 1.0f);
+        return 1.0f;
+    }
+    return UsableNumber(covenant, name, value, 0.0f);
+}
+
+// An unusable end takes the other end's value, two of them plain experience; reversed ends are
+// exchanged.
+QuestXpRange UsableQuestXpRange(int32_t covenant, float low, float high)
+{
+    QuestXpRange range;
+    range.low = UsableNumber(covenant, "QuestXpMultMin", low, IsUsableNumber(high) ? high : 1.0f);
+    range.high = UsableNumber(covenant, "QuestXpMultMax", high, range.low);
+    if (range.low > range.high) {
+        ReportUnusableNumber(covenant, "QuestXpMultMin", range.low, range.high);
+        ReportUnusableNumber(covenant, "QuestXpMultMax", range.high, range.low);
+        std::swap(range.low, range.high);
+    }
+    return range;
+}
+
 } // namespace
 
 // Nearly sure below its own level, hopeless four levels above.
@@ -50,7 +112,8 @@
 {
     Covenant::ResetThinkTimer();
     alertUntil = GetGameTime();
-    alertUntil.seconds += DefinitionFloat("AlertTime");
+    // Without a usable time the alert ends as it begins.
+    alertUntil.seconds += UsableNumber(index, "AlertTime", DefinitionFloat("AlertTime"), 0.0f);
     alertUntil.Normalize();
 }
 
@@ -66,9 +129,12 @@
     RandomTimer& timer = Timer(ActivityTimer);
     if (timer.running && timer.remaining > 0.0f)
         return cachedActivity;
-    float length = DefinitionFloat("AdventureTypeTime");
+    // Without a usable length no timer runs and the wish is weighed at every call; without a
+    // usable multiplier an alert leaves the length as it is.
+    float length = UsableNumber(index, "AdventureTypeTime", DefinitionFloat("AdventureTypeTime"), 0.0f);
     if (IsAlerted())
-        length *= DefinitionFloat("AlertAdventureTypeTimeMult");
+        length *= UsableNumber(index, "AlertAdventureTypeTimeMult", DefinitionFloat("AlertAdventureTypeTimeMult"),
+                               1.0f);
     if (length > 0.0f && gRandomSystem) {
         timer.minimum = length * 0.9f;
         timer.maximum = length * 1.1f;
@@ -379,6 +445,11 @@
         return;
     }
     StartTimer(BattleTimer);
+    // The same for every recruit of the party.
+    const float questChance = UsableChance(index, "QuestChancePerBattle", DefinitionFloat("QuestChancePerBattle"));
+    const float chestChance = UsableChance(index, "ChestChancePerBattle", DefinitionFloat("ChestChancePerBattle"));
+    const QuestXpRange questXp =
+        UsableQuestXpRange(index, DefinitionFloat("QuestXpMultMin"), DefinitionFloat("QuestXpMultMax"));
     for (const auto& recruit : recruits) {
         if (!recruit || !recruit->outWithParty)
             continue;
@@ -394,12 +465,11 @@
         if (!actor || !gWorld || recruit->assignedLevel < 0 || recruit->assignedLevel >= gWorld->GetLevelCount())
             continue;
         int32_t depth = gWorld->GetLevelMonsterLevel(recruit->assignedLevel);
-        if (DrawRandomFloat() < DefinitionFloat("QuestChancePerBattle")) {
-            float low = DefinitionFloat("QuestXpMultMin");
-            float high = DefinitionFloat("QuestXpMultMax");
-            actor->GainExperience(depth, kActorCovenantQuestXp, DrawRandomRange(RandomStream::GameData, low, high));
-        }
-        if (DrawRandomFloat() < DefinitionFloat("ChestChancePerBattle"))
+        if (DrawRandomFloat() < questChance) {
+            float multiplier = DrawRandomRange(RandomStream::GameData, questXp.low, questXp.high);
+            actor->GainExperience(depth, kActorCovenantQuestXp, multiplier);
+        }
+        if (DrawRandomFloat() < chestChance)
             OpenChests(*recruit);
     }
 }
@@ -408,9 +478,11 @@
 {
     Actor* actor = recruit.GetActor();
     int32_t level = recruit.assignedLevel >= 0 ? recruit.assignedLevel : (actor ? actor->position.level : 0);
+    // The covenant's multiplier times its traits': an unusable product leaves the area's own chance.
+    const float rollFactor =
+        UsableNumber(index, "monster roll multiplier", GetFloatStat(kMonsterRollMultiplier), 1.0f);
     // The rolled monster never enters the table: it lives for the fight alone.
-    std::unique_ptr<Actor> monster(
-        gCovenantHost ? gCovenantHost->RollMonster(level, GetFloatStat(kMonsterRollMultiplier)) : nullptr);
+    std::unique_ptr<Actor> monster(gCovenantHost ? gCovenantHost->RollMonster(level, rollFactor) : nullptr);
     if (!monster || !actor)
         return;
     // A wanderer looking for a house may join rather than fight; then it stays in the world.
